When a later start reports again that the running program did not answer, or that it cannot start, with a different waiting time or reason, the notice's text changes but its listeners are not told. A display that refreshes on changed() therefore keeps the outdated sentence. Listeners should be told whenever such a report alters the words, while a report that repeats the same words should stay silent.

The notice keeps one state, and its text is worked out at each read. For two of the states the text also depends on a stored detail: noAnswer stores m_seconds and cannotStart stores m_why. Both functions overwrite their detail first and then call moveTo, which returns early when the state is the same as before. A second report of the same kind therefore replaces the detail, and with it the text, without sending changed(). The header declares text as a property with changed as its notify signal, so this breaks the promise made to anyone who listens. LaterStartWindow copies notice.text() into its label and its accessible description, so it would probably keep showing the earlier wording until something else refreshes it.

Take noAnswer with 3000 ms followed by noAnswer with 5900 ms. At present the first call sets m_seconds to 3 and sends changed(). The second sets m_seconds to 5, finds the state already NoAnswer and sends nothing, so a reader of the property gets 5 seconds while a listener still shows 3. With the new code the second call sees that the state is NoAnswer and that 5 differs from 3, stores 5 and sends changed() once. If the second wait is 3900 ms instead, it floors to 3, the words are the same, and no signal goes out either before or after the change.

The simplest alternative is to drop the early return in moveTo, but its comment gives a good reason for it: listeners should not be made to show the same notice again. moveTo also knows only the state and not whether a detail differs, and giving it a further parameter would mean altering the class declaration. The comparison belongs in noAnswer and cannotStart, where the old and the new detail are both at hand. I compare the floored seconds rather than the raw milliseconds, because only the whole seconds reach the reader.

Two details need care. The comparison has to happen before the member is overwritten, and the member has to be stored before any signal, since a listener may read the text at once. The check must also require that the notice is already in that state. Otherwise a first noAnswer from Quiet, where the stored seconds differ, would send changed() while the state is still Quiet. In that case moveTo does the work as it does today, and each call sends at most one changed(). The comment that says repeated reports of a state are silent would become false, and the one that says every state change goes through moveTo would stay true but leave out the changed() sent for new words alone, so they need new wording.

A test should count changed() for 3000 ms then 5900 ms and expect two signals, and for 3000 ms then 3900 ms and expect one. The same pair for cannotStart, with two different reasons and then with one reason given twice, covers the other function. It is also worth reading text() inside the listener, to pin down that the new detail is already stored when the signal arrives.

@@ -2,7 +2,8 @@
  * Keeps what a later start has to say as one state, from which text and buttonText are worked out
  * at each read. The hand-over reports its progress through instanceBusy, settled, noAnswer and
  * cannotStart, and the person replies through answer. All of these change the state through
- * moveTo, which tells listeners by changed().
+ * moveTo, which tells listeners by changed(). A report that keeps the state but changes the words
+ * (other seconds, another reason) sends changed() as well.
  */
 #include "Velmora/App/LaterStartNotice.h"
 
@@ -64,16 +65,28 @@
 void LaterStartNotice::noAnswer(std::chrono::milliseconds waited)
 {
     // Whole seconds that have passed: "within 3 seconds" after 3.9 of them is true, "within 4" is not.
-    m_seconds = std::max<qint64>(std::chrono::floor<std::chrono::seconds>(waited).count(), 1);
-    // Comes after m_seconds is set, since a listener of changed() may read the text at once. A
-    // wait of 400 ms floors to 0 and is said as 1.
-    moveTo(State::NoAnswer);
+    // A wait of 400 ms floors to 0 and is said as 1.
+    const qint64 seconds
+        = std::max<qint64>(std::chrono::floor<std::chrono::seconds>(waited).count(), 1);
+    // With this notice already up, moveTo would stay silent although the text is another one.
+    const bool reworded = m_state == State::NoAnswer && seconds != m_seconds;
+    // Set before either signal, since a listener of changed() may read the text at once.
+    m_seconds = seconds;
+    if (reworded)
+        Q_EMIT changed();
+    else
+        moveTo(State::NoAnswer);
 }
 
 void LaterStartNotice::cannotStart(const QString& why)
 {
+    // As in noAnswer: another reason is another text, even while the state stays.
+    const bool reworded = m_state == State::CannotStart && why != m_why;
     m_why = why;
-    moveTo(State::CannotStart);
+    if (reworded)
+        Q_EMIT changed();
+    else
+        moveTo(State::CannotStart);
 }
 
 void LaterStartNotice::answer()
@@ -98,8 +111,8 @@
 
 void LaterStartNotice::moveTo(State state)
 {
-    // Repeated reports of the same state send no signal, so listeners are not made to show the
-    // notice again.
+    // Moving to the present state sends no signal, so listeners are not made to show the same
+    // notice again. Where its words change, noAnswer and cannotStart send changed() themselves.
     if (state == m_state)
         return;
     m_state = state;
